The group chat view test runs the notice line, the mute cover and the slow mode countdown as one long scenario, so each later stage depends on the state left by the one before. It expects the more panel to stay closed while the bar is blocked, but no tap shows the panel opening once the bar is free. The scenario also leaves out the mute of a single member, an owner sending in a slow group, and a wait that is still running when the screen is reopened. Please make the three behaviours independent tests and cover these cases through the QML items.

The present test, TheNoticeLineTheCoverAndTheCountdownThroughTheItems, opens one screen and takes it through three unrelated behaviours. Once the notice bar has been cleared, it sets groupBannedState to false on the same group entity. After the cover checks it sets the flag back to true and, in the same step, sets delaySendMsgPermission to "30". The countdown therefore runs on a screen whose notice was emptied and whose bar was blocked and released earlier.

That coupling has a practical cost. If the cover fails to go away, the tap on sendButton probably fails too, and every countdown check after it reports a fault that lies elsewhere. It also hides which setup each behaviour needs. The countdown needs an ordinary member and an interval of 30, but not a mute that came first.

The second weakness is in the checks for a deaf bar. In the mute stage the evidence is that bottomBoxContentViewState() equals 0. This is also its value if the tap misses the button, or if the button has stopped doing anything at all. A check that something does not happen is worth much more when the same action is shown to work without the obstacle.

I therefore split the scenario into separate tests, each with its own hikingGroup() and its own open(). The existing expectations all stay; they only move to the test they belong to. The notice test ends after the bar disappears, the mute test begins at the groupBannedState flag, and the countdown test begins by setting the interval. Each one finishes with the check that no QML warnings were recorded.

A lighter option would be to keep the single test and wrap its stages in SCOPED_TRACE. That would label a failure, but the stages would still share one entity and one screen, so a fault in the first could still spoil the third. Separate tests cost a few more screen loads, and the fixture already gives each of them a fresh clock and call log.

For the positive counterpart I add a fixture helper, expectMoreButtonOpensPanel(). It taps moreButton, requires that the tap finds a visible item, drains the queue, settles and expects state 3, the state of the more panel. The mute test calls it after the cover and the blocker are gone, and the countdown test calls it after the full 30 seconds. In both places it comes last, because an open panel would make a later expectation of state 0 meaningless.

State 3 for the tapped button is partly an inference from the base screen, whose right button is documented as opening the more panel. Calling toggleBottomBoxWith(3) directly would be simpler, but it would bypass the button, and the button is what the blocker and the dimming are meant to disable. The tap has to go through the item to serve as a counterpart.

The existing scenario mutes the group only through groupBannedState. The entity also has memberBannedState, and from its name I take it to follow the same convention, with false meaning muted. The new member test expects the cover and the blocker to be visible, the tap on the more button to leave the state at 0, and both items to vanish when the flag returns to true. I do not pin the wording of the cover there, since only the text for the whole group is established.

The owner case rests on what the group controller documents: the owner, recognised by id, never waits in slow mode. The test puts kMe into g_owner_user_uid, keeps the interval at "30" and sends "first". With "second" typed, it expects neither slowSendButton nor slowDim_moreButton. It then sends "second", and the call log must hold exactly "sendText:first||" and "sendText:second||". An ordinary member with the same interval gets the countdown after the first text, and the countdown test establishes exactly that. The role stays as hikingGroup() gives it, so the owner's id is the only difference from that test's member.

The reopening case matters because a wait that ended when the screen closed could be avoided by leaving the chat and coming back. The last send is stored per group and user, so a new controller should pick it up. For example, the text "hello" goes out at second 0, the clock advances by 4000 ms and open() builds a new screen over the same group. The title must then read 26s, which is 30 minus 4. A restarted wait would show 30s, and a lost one would show no slow button at all. Under the present lines this sequence is simply not exercised.

In the same test a tap on slowSendButton must leave the log with a single text. Another 26000 ms complete the original 30 seconds, after which the slow button must be gone. This pins the end of the wait to the first send rather than to the moment of reopening. I type "again" before looking for the countdown, because the countdown is looked for with text in the composer, as in the existing scenario.

Three of the tests send through the visible button, so the sequence of typing, clicking, draining and settling becomes a send() helper. It keeps the expectation that the click lands on sendButton, and it names the text when it does not. That expectation is useful in the owner test, where a countdown lying in the button's place should make the second send fail plainly.

There are two timing details to respect. The interval can reach the screen either from the record fetched at load or from a later groupMuted() call. The countdown test keeps the later call, so a change during an open chat stays covered, while the owner and reopening tests set the interval before open(). The reopening test must also use the same clock and data directory for both screens; calling open() twice within one test gives it that.

The comment at the top of the file lists what the tests cover, so it has to name the reopened wait and the owner as well. No other file needs to change, because the new checks use item names that the existing scenario already uses, plus controller calls that are already public. What still has to be checked by running the suite is my reading of the member flag and of state 3 after a real tap.

@@ -1,8 +1,9 @@
 // The group chat's view on a navigation stack, driven through its QML items: the notice line as a
 // label or a marquee, the mute cover over the composer with the bar deaf beneath it, the slow
-// mode's countdown on the send button with the other buttons dimmed and deaf, and the web-menu
-// entry's picture in the more panel. Screenshots of the notice line with the more panel, the mute
-// cover and the countdown, in Chinese and English.
+// mode's countdown on the send button with the other buttons dimmed and deaf, the same wait on a
+// reopened screen and its absence for the group's owner, and the web-menu entry's picture in the
+// more panel. Screenshots of the notice line with the more panel, the mute cover and the
+// countdown, in Chinese and English.
 #include "GroupTalkFakes.h"
 
 #include "chat/ChatScreens.h"
@@ -189,6 +190,22 @@
         screen->inputToolbar()->contentView()->textViewDidChange(true);
         h->settle();
     }
+    // Sends through the visible button. It fails while the slow mode's countdown has taken the
+    // button's place.
+    void send(const QString& text) {
+        type(text);
+        EXPECT_TRUE(h->click(QStringLiteral("sendButton"))) << text.toStdString();
+        drainMainQueue();
+        h->settle();
+    }
+    // The counterpart of the checks that a tap on the more button does nothing: with the bar free
+    // the same tap opens the more panel, state 3. It leaves the panel open, so it comes last.
+    void expectMoreButtonOpensPanel() {
+        EXPECT_TRUE(h->click(QStringLiteral("moreButton")));
+        drainMainQueue();
+        h->settle();
+        EXPECT_EQ(screen->bottomBoxContentViewState(), 3);
+    }
     void grab(const QString& name, const QString& language) {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         EXPECT_TRUE(h->grabToFile(QStringLiteral(SCREENSHOT_DIR "/group-chat-%1-%2.png").arg(name, language)));
@@ -211,7 +228,7 @@
     std::unique_ptr<QmlHarness> h;
 };
 
-TEST_F(GroupTalkView, TheNoticeLineTheCoverAndTheCountdownThroughTheItems) {
+TEST_F(GroupTalkView, TheNoticeLineIsALabelOrAMarquee) {
     auto g = hikingGroup();
     open(g);
     EXPECT_TRUE(shown(QStringLiteral("groupNoticeBar")));
@@ -231,7 +248,12 @@
     screen->groupMuted();
     h->settle();
     EXPECT_FALSE(shown(QStringLiteral("groupNoticeBar")));
-
+    EXPECT_EQ(h->warnings(), QStringList());
+}
+
+TEST_F(GroupTalkView, TheMuteOfTheGroupCoversTheComposerUntilItIsLifted) {
+    auto g = hikingGroup();
+    open(g);
     // The flag reads the other way round from its name: false puts the cover up, and true further
     // down takes it away.
     g->groupBannedState = false;
@@ -247,15 +269,43 @@
     EXPECT_EQ(screen->bottomBoxContentViewState(), 0);
 
     g->groupBannedState = true;
+    screen->groupMuted();
+    h->settle();
+    EXPECT_FALSE(shown(QStringLiteral("groupMutedCover")));
+    EXPECT_FALSE(shown(QStringLiteral("groupMutedBlocker")));
+    expectMoreButtonOpensPanel();
+    EXPECT_EQ(h->warnings(), QStringList());
+}
+
+TEST_F(GroupTalkView, TheMuteOfOneMemberCoversTheComposerToo) {
+    auto g = hikingGroup();
+    open(g);
+    // Here too false means muted. The wording of the cover is not pinned for a single member.
+    g->memberBannedState = false;
+    screen->groupMuted();
+    h->settle();
+    EXPECT_TRUE(shown(QStringLiteral("groupMutedCover")));
+    EXPECT_TRUE(shown(QStringLiteral("groupMutedBlocker")));
+    h->click(QStringLiteral("moreButton"));
+    h->settle();
+    EXPECT_EQ(screen->bottomBoxContentViewState(), 0);
+
+    g->memberBannedState = true;
+    screen->groupMuted();
+    h->settle();
+    EXPECT_FALSE(shown(QStringLiteral("groupMutedCover")));
+    EXPECT_FALSE(shown(QStringLiteral("groupMutedBlocker")));
+    EXPECT_EQ(h->warnings(), QStringList());
+}
+
+TEST_F(GroupTalkView, TheCountdownTakesTheSendButtonsPlace) {
+    auto g = hikingGroup();
+    open(g);
     // The interval is a string in seconds: "30" gives a first title of 30s.
     g->delaySendMsgPermission = QStringLiteral("30");
     screen->groupMuted();
     h->settle();
-    EXPECT_FALSE(shown(QStringLiteral("groupMutedBlocker")));
-    type(QStringLiteral("hello"));
-    EXPECT_TRUE(h->click(QStringLiteral("sendButton")));
-    drainMainQueue();
-    h->settle();
+    send(QStringLiteral("hello"));
     EXPECT_EQ(calls->startingWith(QStringLiteral("sendText:")), QStringList{QStringLiteral("sendText:hello||")});
     // The first send started the wait. New text is typed before looking for the countdown, which
     // takes the send button's place.
@@ -282,6 +332,43 @@
     h->settle();
     EXPECT_FALSE(shown(QStringLiteral("slowSendButton")));
     EXPECT_FALSE(shown(QStringLiteral("slowDim_moreButton")));
+    expectMoreButtonOpensPanel();
+    EXPECT_EQ(h->warnings(), QStringList());
+}
+
+TEST_F(GroupTalkView, TheOwnerSendsInASlowGroupWithoutWaiting) {
+    auto g = hikingGroup();
+    // The owner is known by id; the role stays that of the other tests.
+    g->g_owner_user_uid = kMe;
+    g->delaySendMsgPermission = QStringLiteral("30");
+    open(g);
+    send(QStringLiteral("first"));
+    type(QStringLiteral("second"));
+    EXPECT_FALSE(shown(QStringLiteral("slowSendButton")));
+    EXPECT_FALSE(shown(QStringLiteral("slowDim_moreButton")));
+    send(QStringLiteral("second"));
+    EXPECT_EQ(calls->startingWith(QStringLiteral("sendText:")),
+              (QStringList{QStringLiteral("sendText:first||"), QStringLiteral("sendText:second||")}));
+    EXPECT_EQ(h->warnings(), QStringList());
+}
+
+TEST_F(GroupTalkView, TheWaitGoesOnWhenTheScreenIsReopened) {
+    auto g = hikingGroup();
+    g->delaySendMsgPermission = QStringLiteral("30");
+    open(g);
+    send(QStringLiteral("hello"));
+    // The new screen finds the stored time of the last send, so 30 - 4 = 26 seconds are left.
+    clock->advance(4000);
+    open(g);
+    type(QStringLiteral("again"));
+    EXPECT_TRUE(shown(QStringLiteral("slowSendButton")));
+    EXPECT_EQ(item(QStringLiteral("slowSendTitle"))->property("text").toString(), QStringLiteral("26s"));
+    EXPECT_TRUE(h->click(QStringLiteral("slowSendButton")));
+    h->settle();
+    EXPECT_EQ(calls->startingWith(QStringLiteral("sendText:")).size(), 1);
+    clock->advance(26000);
+    h->settle();
+    EXPECT_FALSE(shown(QStringLiteral("slowSendButton")));
     EXPECT_EQ(h->warnings(), QStringList());
 }
 
